The privacy screen tests are meant to show that the refresh queued by each showing measures the content again. Today their height checks would pass without it. The text either has its final size before the screen is shown, or never changes, so the measurement made on activation already gives the expected height. A broken refresh could therefore go unnoticed. The height checks should depend on the refresh itself. Please also cover two cases: the screen shown while the menu stays visible beneath it, and a text that becomes shorter. The screen itself must behave as before.

The fixture's comment says that the content starts at a height of 100 and that a height of 1000 or 2000 proves the layout was measured. That is true, but it does not say which measurement did it. ContentSizeFitter measures whenever it becomes enabled on an active object, and showing the page activates the whole subtree at once. So a showing measures the content immediately, before the queued refresh has had a frame to run in.

The first test resizes policyText to 2000 and only then calls ShowPolicyScreen. Activation picks up the 2000 straight away, so the later check for 2000, labelled "measured afresh", is already satisfied before Frames(1) starts. If the refresh switched the fitter off and on without measuring anything, that check would still pass. The test for two showings in one frame is weaker still. It expects 1000, which is the height the constructor gives the text, so the content has that height from the first measurement onwards. The comment there names an unmeasured content as the danger, yet the check cannot detect it.

The remedy is to change the text after the showing. A child resized by code does not make the fitter measure again in its ordinary Update; it is seen at the next enabling or Refit. A text resized between the showing and the next frame is therefore out of step with the content until the refresh enables the fitter again. In the first test, the content is 1000 high right after the showing, stays at 1000 when the text becomes 2000, and reaches 2000 only during Frames(1). With the present order it is 2000 before that frame begins. The double showing follows the same path, so its expected height becomes 2000 instead of 1000.

I want this order in one fixture helper, ResizeTextAfterShowing, because it is easy to get wrong again. The helper asserts that the screen is shown, resizes the text, and then asserts that the content does not have the new height yet. If the helper is called too early, or with a height the content already has, the test fails there instead of quietly proving nothing. Calling Refit from the tests would be no substitute, since it would do the very work that the refresh is supposed to do. Sampling the content height in the frame hooks is another option, but it ties more tests to the phases within a frame, and the first test already samples the fitter's state there.

The showing with withoutHide set deserves its own case. ShowThis starts the refresh whatever that argument says, but these height checks rely on showings that replace the menu. The new test calls realPrivacy->ShowThis(true), grows the text to 2000 and scrolls to the bottom. After one frame it expects the menu still visible, the fitter enabled, a height of 2000 and a position of 1.

The shorter text covers the other direction, where the content has to give height back. The test scrolls the 1000-high content to 0.8, resizes the text to 400 and runs one frame. The height has to drop to 400 and the position has to return to 1. I choose 0.8 instead of 0 on purpose: that offset still lies within the shorter text, so the test does not also depend on how the scroll view treats an offset beyond the new end. That would be a question about ScrollRect, not about this screen.

In the first test the scroll to the bottom still happens in the same frame as the showing, now after the resize. The content is 1000 high at that moment instead of 2000, but 0 is the bottom at either height, so the final check for 1 keeps its meaning. The hook checks on the fitter are unaffected, because they read only whether it is enabled.

The constructor comment has to change as well. It would otherwise keep inviting the reading that any matching height is proof of the refresh, and a test now also expects 400. The new wording says that the fitter measures on activation too, and points to the helper. No production code is involved.

@@ -48,8 +48,9 @@
         content = &HangFromTop(contentObject, {100, 100});
         scroll->SetContent(content);
         fitter = &contentObject.AddComponent<Engine::ContentSizeFitter>();
-        // The content starts at a height of 100 and only a fitter pass makes it follow the text. A
-        // height of 1000 or 2000 in a test therefore proves that the layout was measured.
+        // The content starts at a height of 100 and only a fitter pass makes it follow the text.
+        // The fitter measures on activation too, so a height proves that the queued refresh ran
+        // only when the text was resized after the showing; see ResizeTextAfterShowing.
         fitter->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
         policyText = &HangFromTop(contentObject.CreateChild("Text"), {100, 1000});
         privacyView->descriptionScrollRect = scroll;
@@ -67,6 +68,13 @@
         audio.ClearHistory();
     }
     [[nodiscard]] float ContentHeight() const { return content->SizeDelta().y; }
+    // Resizes the text once the activation has measured it, so that the content can follow only
+    // through the refresh that the showing queued.
+    void ResizeTextAfterShowing(float height) {
+        ASSERT_TRUE(Shown(*realPrivacy)) << "activation would measure the new height";
+        policyText->SetSizeDelta({100, height});
+        ASSERT_NE(ContentHeight(), height) << "the refresh would have nothing to measure";
+    }
 
     PrivacyScreenController* realPrivacy = nullptr;
     PrivacyScreenView* privacyView = nullptr;
@@ -78,8 +86,8 @@
 
 TEST_F(PrivacyScreenTest, EachShowingRefreshesTheLayoutInTheNextFrameAndEndsAtTheTop) {
     StartAtMenu();
-    policyText->SetSizeDelta({100, 2000});  // the text grew since the last measure
-    windows->ShowPolicyScreen({});
+    windows->ShowPolicyScreen({});
+    ResizeTextAfterShowing(2000);  // the text grew since the measure on activation
     scroll->SetVerticalNormalizedPosition(0.0f);  // the user scrolls down in the same frame
     // Both flags start at the opposite of the expected value, so a hook that never runs fails the
     // test.
@@ -104,10 +112,11 @@
     // Asks for a second refresh before the first has run. Since each switches the fitter off for a
     // while, the danger is that the pair leaves it disabled or the content unmeasured.
     realPrivacy->ShowThis(false);
+    ResizeTextAfterShowing(2000);
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frames(1);
     EXPECT_TRUE(fitter->Enabled());
-    EXPECT_FLOAT_EQ(ContentHeight(), 1000);
+    EXPECT_FLOAT_EQ(ContentHeight(), 2000);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
@@ -126,6 +135,29 @@
     ASSERT_FALSE(Shown(*realPrivacy));
     windows->ShowPolicyScreen({});
     Frames(1);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(PrivacyScreenTest, ShownOverTheMenuTheLayoutIsRefreshedToo) {
+    StartAtMenu();
+    realPrivacy->ShowThis(true);
+    ResizeTextAfterShowing(2000);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frames(1);
+    EXPECT_TRUE(Shown(*view->menuScreenController)) << "withoutHide keeps the replaced page";
+    EXPECT_TRUE(fitter->Enabled());
+    EXPECT_FLOAT_EQ(ContentHeight(), 2000);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(PrivacyScreenTest, AShorterTextShrinksTheContentAndEndsAtTheTop) {
+    StartAtMenu();
+    windows->ShowPolicyScreen({});
+    // Only a little way down, so the offset still lies within the shorter text.
+    scroll->SetVerticalNormalizedPosition(0.8f);
+    ResizeTextAfterShowing(400);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentHeight(), 400);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
